The display list tests compare the area lookup with a plain scan of a large mixed list, but they give the tooltip lookup no such comparison. In addition, every bar in that mixed list carries its own tooltip text, so bars that only name a tooltip row are missing from it. Please check the tooltip lookup against a scan at the centre of every item with a tooltip. This should include both kinds of bar, a pinned item that has moved, an item added after indexing, and hidden items. A wrong answer there would show users the wrong tooltip, or none.

The header comment of the tests describes two methods. itemsIn is compared with what walk finds, while hitTargetAt is merely asked for the item under a point. The first method catches mistakes that nobody thought to write down, because the scan supplies the expected answer for any layout. The second only covers the points that somebody picked by hand. I want hitTargetAt to have a scan of its own as well, since it has rules that itemsIn does not have: it wants the topmost item, and it skips items without a tooltip.

The data needs a small change first. In mixedList, all 2000 bars get the text "bar" and leave tooltipRow at its default of -1. DisplayItem::isHitTarget accepts an item if its tooltip is not empty or if its tooltipRow is at least 0, so the mixed list exercises only the first half of that condition. I give the even bars an empty text and a tooltipRow equal to their loop counter. Bar 0, for instance, has the text "bar" and row -1 today. It will have no text and row 0, which is the lowest value that isHitTarget accepts. Bar 1 keeps its text. The frames are drawn from the same distributions with the same calls, so the geometry of the list does not depend on this.

The scan itself, walkHit, goes from the last index down to 0 and returns the first item that is shown, is a hit target and has a frame containing the point, or -1 if there is none. I considered taking the last hit target from walk's result for a tiny area instead. However, walk tests bounds, and its purpose is to mirror itemsIn. A separate loop states the rule for hits directly, and it relies on neither itemsIn nor the index. Using the frame is enough here, because the hit targets in this list are all plain rectangles; the curves have no tooltip.

Next comes the choice of points. Random points over the whole plan would mostly miss, because the bars are only 12 high and lie scattered over a very large area. The centre of each hit target is a better probe: every one of them lands on at least one frame, and often on a spot where several overlap. A centre also stays away from that item's own edges, so the test takes no position on whether an edge belongs to the item.

The test also has to cover the items that the index does not hold. I add a band with a tooltip at top 88, pin it, build the index, and then move the band to top 6688. Its centre moves from (20000, 99) to (20000, 6699). There the scan returns the band, since it comes after everything in mixedList and the late item starts only at x 30000. The late item is added after buildIndex and spans x 30000 to 33000 and y 6600 to 6900. At a point such as (31500, 6699) both contain the point, and the late item wins because it was added last.

Hidden items get a second pass over the same list, in which every third item is hidden without building the index again. The centre of a hidden bar must then give another shown target that covers it, or -1 if there is none. The first pass sets the same items to shown, which they already are, so a single loop serves both passes.

Comparing two answers has one weakness: both could be wrong in the same way, for example if both returned -1 everywhere. So for each shown item I also require the hit to be at least that item's own index. The item contains its own centre, so the topmost target there can only be the item itself or a later one. This check does not rely on walkHit.

hitTargetAt probably decides through isHitTarget, which its declared contract of a shown item with a tooltip suggests, so I expect the row-only bars to pass without any change to the list. The scan costs at most one walk per target and pass, which is small for a few thousand items. The header comment has to mention the new comparison, because it lists how the tests check their results.

@@ -10,8 +10,9 @@
 
 // Checks the display list's indexed lookups against a plain scan of the same list. The tests fill
 // a list from the small items made here, build its index, then compare itemsIn with what walk
-// finds, or ask hitTargetAt for the item under a point. Indices returned by add are kept, since
-// they name an item in later changes and stand for its place in the drawing order.
+// finds and hitTargetAt with what walkHit finds, or ask hitTargetAt for the item under a chosen
+// point. Indices returned by add are kept, since they name an item in later changes and stand for
+// its place in the drawing order.
 DisplayItem rect(QRectF frame, QString tooltip = {})
 {
     DisplayItem item;
@@ -31,8 +32,14 @@
         list.add(rect(QRectF(0, 88 + row * 22, 40000, 22)));
     for (int column = 0; column < 1800; column += 7)
         list.add(rect(QRectF(column * 22, 68, 22, 11088)));
-    for (int i = 0; i < 2000; ++i)
-        list.add(rect(QRectF(at(random), at(random) / 4, length(random), 12), QStringLiteral("bar")));
+    for (int i = 0; i < 2000; ++i) {
+        // Both kinds of hit target: even bars only name the row of their tooltip, from row 0 on.
+        const bool byRow = i % 2 == 0;
+        const int bar = list.add(rect(QRectF(at(random), at(random) / 4, length(random), 12),
+                                      byRow ? QString() : QStringLiteral("bar")));
+        if (byRow)
+            list[bar].tooltipRow = i;
+    }
     for (int i = 0; i < 500; ++i) {
         const QPointF from(at(random), at(random) / 4);
         // The end may lie up to 1500 left of the start, hence normalized() below. In that case the
@@ -56,6 +63,17 @@
             found.push_back(i);
     }
     return found;
+}
+
+// The topmost shown hit target whose frame holds the point, or -1. The frame will do, as the tests
+// give tooltips to rectangles only.
+int walkHit(const DisplayList& list, QPointF point)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (!list[i].hidden && list[i].isHitTarget() && list[i].frame.contains(point))
+            return i;
+    }
+    return -1;
 }
 
 TEST(DisplayListTest, FindsTheSameItemsInDrawingOrderAsAWalk)
@@ -94,6 +112,35 @@
     EXPECT_EQ(list.itemsIn(area), walk(list, area));
 }
 
+TEST(DisplayListTest, HitsTheSameItemAsAWalk)
+{
+    DisplayList list = mixedList();
+    const int band = list.add(rect(QRectF(0, 88, 40000, 22), QStringLiteral("band")));
+    list.pin(band);
+    list.buildIndex();
+    list[band].frame.moveTop(88 + 22 * 300);
+    // Added after indexing, over a part of the moved band.
+    list.add(rect(QRectF(30000, 6600, 3000, 300), QStringLiteral("late")));
+
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        for (int i = 0; i < list.size(); i += 3)
+            list[i].hidden = hide;
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list[i].isHitTarget())
+                continue;
+            SCOPED_TRACE(i);
+            const QPointF centre = list[i].frame.center();
+            const int hit = list.hitTargetAt(centre);
+            ASSERT_EQ(hit, walkHit(list, centre));
+            // A shown item holds its own centre, so only a later one can be hit instead.
+            if (!list[i].hidden) {
+                ASSERT_GE(hit, i);
+            }
+        }
+    }
+}
+
 TEST(DisplayListTest, HitsTheTopmostItemWithATooltip)
 {
     DisplayList list;
